When RescaleBitmap changes an image's height, a destination row that takes all its weight from a single source row still goes through the full vertical filter. Such rows should reuse the source bytes without filtering arithmetic, with output identical to the last bit.

Down picks between FilterColumnsFixed and FilterColumns by looking only at Exact(), so a row with one source position and a weight of 1.0 is multiplied, summed and rounded like any other. ResizeWeights documents whole weights at the edges when doubling with the bilinear filter. Larger bilinear enlargements probably have several such rows at the top and bottom, because there the neighbour the filter would blend with lies outside the image.

For these rows the filter is an identity. Take a source byte of 200. In fixed point the weight is 128, since kFixedShift is 7, and (128 * 200 + 64) >> 7 is 200. In doubles, 1.0 * 200 plus one half truncates to 200. With the new check, Down copies the 200 with std::memcpy and gets the same byte. A row with weights 0.75 and 0.25 has a Count of 2 and is filtered as today.

I test for the case in one helper, CopiesRow, which requires both Count(y) == 1 and a weight of exactly 1.0. Count alone would rely on normalisation always giving exactly one, whereas the comparison proves the copy is safe. Weights(y) is documented for every destination, so the check can come before the Exact() branch and serve both filters. Putting the test only in Down would still fill a row of tall when the image is stretched down first and then across. Across only reads its source rows, so that loop can point source[r] straight at the source row and skip the intermediate copy. out[r] has to be set before that shortcut, or Across would get a stale destination pointer.

RescalesItself is unaffected, and callers get the same pixels. A test should compare the result with FreeImage_Rescale for bilinear enlargements in height alone, in both directions, and with the width shrinking while the height grows. It should check the first and last rows in particular, and use heights that mix copied and filtered rows within one group of four.

@@ -128,9 +128,18 @@
     plan.across->Filter(rows, results, scratch.four);
 }
 
+// Whether destination row `y` is a source row as it stands: a single weight,
+// of exactly one, with which either vertical filter gives back every byte.
+bool CopiesRow(const ResizeWeights& down, unsigned y)
+{
+    return down.Count(y) == 1 && down.Weights(y)[0] == 1.0;
+}
+
 void Down(const Plan& plan, unsigned y, const Byte* const* rows, std::size_t length, Byte* out)
 {
-    if (plan.down->Exact())
+    if (CopiesRow(*plan.down, y))
+        std::memcpy(out, rows[0], length);
+    else if (plan.down->Exact())
         FilterColumnsFixed(rows, plan.down->Fixed(y), plan.down->Count(y), length, out);
     else
         FilterColumns(rows, plan.down->Weights(y), plan.down->Count(y), length, out);
@@ -176,11 +185,16 @@
         for (unsigned y = firstRow; y < endRow; y += 4) {
             const unsigned count = std::min(4u, endRow - y);
             for (unsigned r = 0; r < count; ++r) {
+                out[r] = targetRow(y + r);
+                if (CopiesRow(*plan.down, y + r)) {
+                    // Nothing to blend: across straight from the source row.
+                    source[r] = sourceRow(plan.down->Left(y + r));
+                    continue;
+                }
                 for (unsigned i = 0; i < plan.down->Count(y + r); ++i)
                     rows[i] = sourceRow(plan.down->Left(y + r) + i);
                 Down(plan, y + r, rows.data(), tallLength, tall.data() + r * tallLength);
                 source[r] = tall.data() + r * tallLength;
-                out[r] = targetRow(y + r);
             }
             Across(plan, source, out, count, scratch);
         }
